The random-input tests cover how list files and stored settings values are read, but they leave out the filter's rules and the writing of a list file. Random input should also go through filter text splitting, matching, the kept and dropped items, the check for a new history entry, and the list writer. The results should be held to the documented rules. A list the code page can hold must be written exactly and read back as the same lines. Faults should name seed and input as they do today, and the existing tests must keep their inputs and checks.

The random-input part of this file exercises two readers: the file list and the settings values. The header that declares `FileList::ReadLines` also declares `FileList::Bytes`, which writes a list, and the `Filtering` functions, which split a filter text, match items and decide what enters a history. These are plain functions over texts with precisely stated rules, so they suit seeded random input just as well. The file list test stops once it has compared the lines that were read, and nothing in it writes them back.

The file list loop already has most of what the writer check needs. After the comparison it holds `lines`, decoded from hostile bytes with lone line feeds, NULs and very long lines among them. Passing them to `FileList::Bytes` costs little and closes the loop. The documented form is every item followed by CR LF, in order, so the expected bytes can be built independently from the same lines.

The writer has one awkward rule. An item the code page cannot hold exactly is written by its short form if it has one, and otherwise the whole write is refused. Which of the two happens depends on the file system, so random garbage gives no firm expectation there. I therefore build the expected bytes with `text::ToAnsiExact` and make no claim when any line yields nothing. When every line can be held, the outcome follows fully from the header and I compare it exactly.

Take the input `a`, CR, `b`, which is three bytes. The present loop sees two lines, `a` and `b`, compares them and moves on. With the new check the expected bytes are `a`, CR LF, `b`, CR LF, six bytes in all. `FileList::Bytes` has to return those six, and reading them again has to give the two lines. The ending of the first line and the missing ending of the last are both normalised, and that is right because the rule describes the written form and not the source bytes.

A lone LF is the case most likely to look wrong at first. It stays inside its line on reading, so an item may begin with LF. Written after another item, that gives CR LF LF. The reader takes CR LF as one line end and leaves the second LF at the start of the next line, so the round trip still holds. No line can contain CR, since the existing comparison already demands that, so an item cannot split itself when it is written.

For the filter I want an oracle that does not simply repeat a library split. `ExpectedTerms` walks the text one character at a time, opening a new term at every space, and returns no terms for an empty text. For the text `a`, two spaces, `b`, one space it gives four terms: `a`, an empty one, `b` and another empty one. A splitter that merged blanks or dropped the last empty term would pass unnoticed in this group today, and would fail the new test. Only the space counts as a blank here; tabs stay inside a term.

Matching depends on the last dot of the whole item, folders included. For the item `1.a.2` the name half is `1.a` and the extension half is `2`. A name term `a` therefore matches, while an extension term `a` does not. `ExpectedMatch` states exactly that, and an item without a dot gets an empty extension. Numeric inputs made from digits, blanks and dots are good material here, because several dots in one item are common among them.

One corner stays out of the direct matching check. The header says that a term must occur in a half, but it does not say whether an empty term occurs in an empty half. I do not want the test to settle that silently, so empty terms are removed before the direct comparison with `ExpectedMatch`. They still go through `Terms`, and they still take part in the check of `Apply`, which is compared with what `Matches` itself says and so needs no opinion of its own.

`Apply` is best pinned as a partition. For each input I sort the items into matching and others using `Filtering::Matches` with the full terms, and then require `Apply` to return the first group with `include` and the second without it. Comparing whole vectors also fixes the order and the duplicates. If both filter texts are empty there are no terms, so the documented rule puts every item in the second group.

Independent random terms would almost never occur in random items, and the matching check would then mostly compare false with false. So about half of the filter texts are short pieces cut from one of the current items, at most seven characters long, and the rest are random text. The same choice helps the history check: a short item is sometimes taken whole, so `AddsToHistory` also meets texts that are already in the list as well as new and empty ones.

Both existing tests carry their own result, fault counter, limit of five messages and final `hostile::Count` call. A third test would need a third copy of all that. I move it into a small class, `ParserRun`, which also owns the `CrashReport`, so the parser's name and seed are given once. The message keeps its wording, with seed, input number and the text of the fault, and the table labels come out the same: the name followed by `, 100,000 inputs`.

I considered letting the destructor of `ParserRun` count the case. An `ASSERT_TRUE` on the guarded buffer can leave a test early, though, and the table would then show a clean case for a parser that never ran. An explicit `Finish` after the loop keeps today's behaviour, where only a completed run is counted. The `CrashReport` member still restores the previous exception filter on every path.

The random streams matter as well. A failure is reported by seed and input index, so one additional draw in an existing loop would change every later input for that seed. The write-back check draws nothing, and the settings test changes only in how it reports. The filter test has its own seed, `kSeed + 2`, and is free to draw filter texts between items. Its inputs are kept to 300 bytes, because matching multiplies items by terms.

The filter functions take `std::wstring` references and not views, so placing their input against an unreadable page would gain nothing. The new test therefore has no `GuardedBuffer`, and the comment at the top of the file has to say that only parsers taking a view get input ending at such a page. The crash report still covers the filter run, so an access violation there would also name its parser, seed and input. No production code has to change for any of this, since every expectation comes from the declared rules.

@@ -1,6 +1,7 @@
 // Stored files and their readers: the settings file, the archivers' status file, the filter
 // histories and the file lists holding what a damaged disk or another editor can leave in them, and
-// the readers' own parsing fed seeded random input that ends at an unreadable page.
+// the readers' own parsing, the list writer and the filter's rules fed seeded random input, which
+// ends at an unreadable page where the parser takes a view of it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -61,6 +62,26 @@
 
  private:
   LPTOP_LEVEL_EXCEPTION_FILTER previous_;
+};
+
+// One parser's run over its inputs: names them to the crash report, tells its first five faults and
+// counts itself in the suite's table when it is finished.
+class ParserRun {
+ public:
+  ParserRun(const char* parser, unsigned seed) : report_(parser, seed), parser_(parser), seed_(seed) {}
+
+  void Fault(const char* what) {
+    result_.lost = true;
+    if (++faults_ <= 5) ADD_FAILURE() << "seed " << seed_ << ", input " << g_index << ": " << what;
+  }
+  void Finish() const { hostile::Count("parsers", std::string(parser_) + ", 100,000 inputs", result_); }
+
+ private:
+  const CrashReport report_;
+  const char* parser_;
+  unsigned seed_;
+  hostile::CaseResult result_;
+  int faults_ = 0;
 };
 
 // Memory whose last usable byte is followed by a page that cannot be read: an input placed at the
@@ -174,6 +195,46 @@
   return lines;
 }
 
+// The bytes of a list file holding these lines; nothing when the code page cannot hold one of them
+// as it is.
+std::optional<std::string> ExpectedBytes(const std::vector<std::wstring>& lines) {
+  std::string bytes;
+  for (const std::wstring& line : lines) {
+    const std::optional<std::string> held = text::ToAnsiExact(line);
+    if (!held) return std::nullopt;
+    bytes += *held + "\r\n";
+  }
+  return bytes;
+}
+
+// The terms of a filter text by their documented rule, told character by character.
+std::vector<std::wstring> ExpectedTerms(const std::wstring& filter) {
+  std::vector<std::wstring> terms;
+  if (filter.empty()) return terms;
+  terms.emplace_back();
+  for (wchar_t c : filter) {
+    if (c == L' ') {
+      terms.emplace_back();
+    } else {
+      terms.back() += c;
+    }
+  }
+  return terms;
+}
+
+// Whether an item matches by the documented rule: its halves are parted at the last ".".
+bool ExpectedMatch(const std::wstring& item, const std::vector<std::wstring>& names,
+                   const std::vector<std::wstring>& extensions) {
+  const size_t dot = item.rfind(L'.');
+  const std::wstring name = item.substr(0, dot);
+  const std::wstring extension = dot == std::wstring::npos ? std::wstring() : item.substr(dot + 1);
+  auto anyIn = [](const std::vector<std::wstring>& terms, const std::wstring& half) {
+    return std::any_of(terms.begin(), terms.end(),
+                       [&](const std::wstring& term) { return half.find(term) != std::wstring::npos; });
+  };
+  return anyIn(names, name) || anyIn(extensions, extension);
+}
+
 // The number of a stored value by the documented rule of the 32-bit read.
 int64_t ExpectedInt32(std::wstring_view value) {
   size_t i = 0;
@@ -188,13 +249,11 @@
 }
 
 TEST(HostileParsers, FileListLines) {
-  const CrashReport report("file list", kSeed);
+  ParserRun run("file list", kSeed);
   constexpr size_t kLongest = 70000;
   GuardedBuffer buffer(kLongest);
   ASSERT_TRUE(buffer.Ready());
   std::mt19937 random(kSeed);
-  hostile::CaseResult result;
-  int faults = 0;
   for (g_index = 0; g_index < kInputs; ++g_index) {
     const std::string input = RandomInput(random, kLongest);
     const std::string_view placed = buffer.Place(std::string_view(input));
@@ -205,27 +264,28 @@
       same = lines[i].find(L'\r') == std::wstring::npos && lines[i].size() <= expected[i].size() &&
              lines[i] == text::FromAnsi(expected[i]);
     }
-    if (!same) {
-      result.lost = true;
-      if (++faults <= 5) ADD_FAILURE() << "seed " << kSeed << ", input " << g_index << ": lines differ";
-    }
-  }
-  hostile::Count("parsers", "file list, 100,000 inputs", result);
+    if (!same) run.Fault("lines differ");
+    // Written back, the same lines: told only when the code page holds each of them as it is, since
+    // any other may be written by its short form.
+    if (const std::optional<std::string> bytes = ExpectedBytes(lines)) {
+      const std::optional<std::string> written = FileList::Bytes(lines);
+      if (written != bytes) {
+        run.Fault("the written list has other bytes");
+      } else if (FileList::ReadLines(*written) != lines) {
+        run.Fault("the written list reads back as other lines");
+      }
+    }
+  }
+  run.Finish();
 }
 
 TEST(HostileParsers, SettingsValues) {
-  const CrashReport report("settings values", kSeed + 1);
+  ParserRun run("settings values", kSeed + 1);
   // The platform hands a value of at most 255 bytes; the reader cuts it and reads numbers from it.
   constexpr size_t kLongest = 255;
   GuardedBuffer bytesBuffer(kLongest), wideBuffer(kLongest * sizeof(wchar_t));
   ASSERT_TRUE(bytesBuffer.Ready() && wideBuffer.Ready());
   std::mt19937 random(kSeed + 1);
-  hostile::CaseResult result;
-  int faults = 0;
-  auto fault = [&](const char* what) {
-    result.lost = true;
-    if (++faults <= 5) ADD_FAILURE() << "seed " << kSeed + 1 << ", input " << g_index << ": " << what;
-  };
   for (g_index = 0; g_index < kInputs; ++g_index) {
     const std::string input = RandomInput(random, kLongest);
     const std::string_view placed = bytesBuffer.Place(std::string_view(input));
@@ -237,14 +297,56 @@
       if (whole + width > input.size()) break;
       whole += width;
     }
-    if (cut.data() != placed.data() || cut.size() != whole) fault("the cut value is not the whole characters");
+    if (cut.data() != placed.data() || cut.size() != whole) run.Fault("the cut value is not the whole characters");
     const std::wstring value = text::FromAnsi(cut);
-    if (value.size() > cut.size()) fault("the value grew");
+    if (value.size() > cut.size()) run.Fault("the value grew");
     const std::wstring_view wide = wideBuffer.Place(std::wstring_view(value));
     const int32_t number = Module4::Int32Of(wide);
-    if (number != ExpectedInt32(value) || number == std::numeric_limits<int32_t>::min()) fault("number out of rule");
-  }
-  hostile::Count("parsers", "settings values, 100,000 inputs", result);
+    if (number != ExpectedInt32(value) || number == std::numeric_limits<int32_t>::min())
+      run.Fault("number out of rule");
+  }
+  run.Finish();
+}
+
+TEST(HostileParsers, FilterTexts) {
+  ParserRun run("filter texts", kSeed + 2);
+  std::mt19937 random(kSeed + 2);
+  auto below = [&](size_t n) { return static_cast<size_t>(random() % n); };
+  for (g_index = 0; g_index < kInputs; ++g_index) {
+    const std::string input = RandomInput(random, 300);
+    const std::vector<std::wstring> items = FileList::ReadLines(input);
+    // Half of the texts are a piece of an item, so that terms do occur in the items.
+    auto filterText = [&] {
+      if (items.empty() || below(2) == 0) return text::FromAnsi(RandomInput(random, 40));
+      const std::wstring& item = items[below(items.size())];
+      const size_t start = below(item.size() + 1);
+      return item.substr(start, below(8));
+    };
+    const std::wstring nameText = filterText();
+    const std::wstring extensionText = filterText();
+    const std::vector<std::wstring> names = Filtering::Terms(nameText);
+    const std::vector<std::wstring> extensions = Filtering::Terms(extensionText);
+    if (names != ExpectedTerms(nameText) || extensions != ExpectedTerms(extensionText)) run.Fault("terms differ");
+
+    // The rule does not say whether an empty term occurs in an empty half: matched without those.
+    std::vector<std::wstring> fullNames = names, fullExtensions = extensions;
+    std::erase(fullNames, std::wstring());
+    std::erase(fullExtensions, std::wstring());
+    std::vector<std::wstring> matching, others;
+    for (const std::wstring& item : items) {
+      if (Filtering::Matches(item, fullNames, fullExtensions) != ExpectedMatch(item, fullNames, fullExtensions))
+        run.Fault("an item matches out of rule");
+      (Filtering::Matches(item, names, extensions) ? matching : others).push_back(item);
+    }
+    if (Filtering::Apply(items, nameText, extensionText, true) != matching ||
+        Filtering::Apply(items, nameText, extensionText, false) != others)
+      run.Fault("the filter leaves other items");
+
+    const bool there = std::find(items.begin(), items.end(), nameText) != items.end();
+    if (Filtering::AddsToHistory(items, nameText) != (!nameText.empty() && !there))
+      run.Fault("the history takes a text out of rule");
+  }
+  run.Finish();
 }
 
 // --- Stored files at start-up -------------------------------------------------------------------
